The package that the UI native tests load holds a single page, so the tests cannot tell a native that looks at the right page or stack from one that ignores which page or stack it was asked about. Please give the test package a second page that reuses an element name from the main page. Add cases showing that two pages shown on different display stacks are found on their own stack only, that clearing one stack leaves the other alone, and that same-named elements on two pages keep separate ids, blending modes and user data.

The package built in TestPackage has two areas: a Page called MainPage with four elements, and a plain area called Anim without elements. MainPage is therefore the one thing in the package that can be pushed as a page. The element lookup in the fixture has the same limit, because ElementId always passes m_page to GUI_fn_lGetElementId.

That leaves a class of mistakes that these tests can hardly notice. A stack search has to combine a name with a stack index, and an element lookup has to combine an area with a name. With one page, the stack search can answer no for an index where no page was ever put, and the element lookup has no second page holding the same name. A lookup that ignored its area argument and searched every page of the package could still return the expected element.

The remedy is a second page in the package, which I call OptionsPage. It holds a copy of the image element already built for MainPage, so the name "pic" now exists on both pages and both images refer to the one declared material. Reusing the element is deliberate: a different name would make the lookup unambiguous again and prove nothing. I put the new page after the two existing areas, so MainPage and Anim keep their positions in the list. The comment on Anim speaks of "the page", so it has to speak of the pages, and the summary at the top of the file has to mention the second one.

Building a second package under another key is the obvious alternative. It would need a second reader setup and a second load, and it would mostly test package slots. The question here is whether two pages of one package stay apart, so one more area in the same package is the smaller and more direct way.

The fixture needs a lookup that takes the area. I move the body of ElementId into a static ElementIdIn with an area parameter, and ElementId becomes a call to it with m_page. Tests that use ElementId still search the main page and get the same id. A small helper, OnDisplayStack, wraps AI_Function_UI_IsPageInDisplayStack so that a page name and a stack index read as one question, which matters when the same question is asked for several pairs.

The first new case pushes MainPage on stack 1 and OptionsPage on stack 2, and expects two commands of kind 10 in the queue. After ExecuteAll it asks all four combinations. MainPage gives 1 on stack 1 and 0 on stack 2, while OptionsPage gives 0 on stack 1 and 1 on stack 2. The two zeros are the valuable answers, because each asks about a stack that does hold a page, only not the one named. With MainPage alone in the package, a search that merely reported whether the stack has any page would also give 1 for its own stack and 0 for an empty one. With both pages in place, that search would answer 1 where 0 is expected.

The same case then calls quarn::ClearPageStacks with index 1. The declaration of that function says that an index from 0 to 2 empties the display stack and the input stack of that index, and that -1 empties every stack. So MainPage must now give 0 on stack 1, and OptionsPage must still give 1 on stack 2. I use this function and not a pop through the command queue, because its comment states that a stack is emptied whatever the levels of its pages. How a queued pop treats page levels would still have to be checked, and the case should not rest on a guess.

I keep to one page per stack for a similar reason. Two pages on the same stack would bring in ordering and levels, which are a different subject. The middle argument of both pushes is 0, so the two calls differ only in the page and the stack.

The second new case looks up "pic" on each page and requires both ids to resolve and to differ. It then sets blending mode 1 on the main page's image and 3 on the other one, and reads both back after both writes. If both ids reached one element, the first read would give 3 instead of 1. Modes 1 and 3 are small enough to be unaffected by the signed three-bit field that Element documents for the blending mode, so sign handling plays no part in the result.

User data gets the same treatment with the key "score". Storing 7 on the main page's image must leave the other image reading 0, the answer for an item that is not there. Storing 9 on the other image must then leave the first at 7. Checking the 0 before the second write catches a shared store straight away, and checking the 7 afterwards catches one write overwriting the other.

@@ -1,6 +1,7 @@
-// The UI natives over a loaded package of one page with an image, a text, a
-// list box and a slider, and a plain area: pages and stacks, areas and
-// elements, ids and user data, the UI event list and the binding settings.
+// The UI natives over a loaded package of a main page with an image, a text, a
+// list box and a slider, an options page with an image of the same name, and a
+// plain area: pages and stacks, areas and elements, ids and user data, the UI
+// event list and the binding settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,10 +52,16 @@
     page.name = "MainPage";
     page.elements = {image, text, list, slider};
     // This area keeps its default class and has no elements, which makes it the plain counterpart
-    // of the page in the frame and user data tests.
+    // of the pages in the frame and user data tests.
     uiwrite::Area plain;
     plain.name = "Anim";
-    p.areas = {page, plain};
+    // The second page repeats the element name "pic" on purpose, so that a lookup has to respect
+    // the page it is given.
+    uiwrite::Area options;
+    options.cls = "Page";
+    options.name = "OptionsPage";
+    options.elements = {image};
+    p.areas = {page, plain, options};
     return p;
 }
 
@@ -95,11 +102,18 @@
         const AI_Word args[] = {uiwrite::NameId(name), m_slot};
         return AI_Function_UI_GetAreaId(args);
     }
-    // Searches the main page only and ignores the status of the call. The id starts as
-    // kNoObjectId, so that is what comes back if the lookup writes nothing.
-    AI_Word ElementId(const char* name) const {
+    // Asks for the page of this name on one display stack: 1 when it is there, else 0.
+    static AI_Word OnDisplayStack(const char* name, AI_Word stack) {
+        const AI_Word args[] = {uiwrite::NameId(name), stack};
+        return AI_Function_UI_IsPageInDisplayStack(args);
+    }
+    // Searches the main page only.
+    AI_Word ElementId(const char* name) const { return ElementIdIn(m_page, name); }
+    // Searches the given area and ignores the status of the call. The id starts as kNoObjectId,
+    // so that is what comes back if the lookup writes nothing.
+    static AI_Word ElementIdIn(AI_Word area, const char* name) {
         quarn::ObjectId id = quarn::kNoObjectId;
-        GUI_fn_lGetElementId(m_page, &id, uiwrite::NameId(name));
+        GUI_fn_lGetElementId(area, &id, uiwrite::NameId(name));
         return id;
     }
     // Lists the kinds of the waiting commands in queue order without running them, so a test can
@@ -149,6 +163,27 @@
     // 2.
     const AI_Word elsewhere[] = {uiwrite::NameId("MainPage"), 2};
     EXPECT_EQ(AI_Function_UI_IsPageInDisplayStack(elsewhere), 0u);
+}
+
+TEST_F(UIPackageNatives, TwoPagesOnSeparateStacks) {
+    const AI_Word options = AreaId("OptionsPage");
+    ASSERT_NE(options, kNone);
+    const AI_Word pushMain[] = {m_page, 0, 1};
+    EXPECT_EQ(AI_Function_UI_PushDisplayPage(pushMain), 1u);
+    const AI_Word pushOptions[] = {options, 0, 2};
+    EXPECT_EQ(AI_Function_UI_PushDisplayPage(pushOptions), 1u);
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{10, 10}));
+    quarn::AIRequestQueue::ExecuteAll();
+
+    // Both stacks hold a page now, so a 0 means that the name was compared.
+    EXPECT_EQ(OnDisplayStack("MainPage", 1), 1u);
+    EXPECT_EQ(OnDisplayStack("MainPage", 2), 0u);
+    EXPECT_EQ(OnDisplayStack("OptionsPage", 1), 0u);
+    EXPECT_EQ(OnDisplayStack("OptionsPage", 2), 1u);
+
+    quarn::ClearPageStacks(1, quarn::EngineZQV::Get());
+    EXPECT_EQ(OnDisplayStack("MainPage", 1), 0u);
+    EXPECT_EQ(OnDisplayStack("OptionsPage", 2), 1u) << "the other stack keeps its page";
 }
 
 TEST_F(UIPackageNatives, AreaFramesAndInstances) {
@@ -221,6 +256,32 @@
     // through the image call, whose answer is handed back.
     const AI_Word target[] = {pic, 0};
     EXPECT_EQ(AI_Function_UI_SetImageRenderTarget(target), AI_Word(false));
+}
+
+TEST_F(UIPackageNatives, SameElementNameOnTwoPages) {
+    const AI_Word mainPic[] = {ElementId("pic")};
+    const AI_Word optionsPic[] = {ElementIdIn(AreaId("OptionsPage"), "pic")};
+    ASSERT_NE(quarn::ResolveId(mainPic[0]), nullptr);
+    ASSERT_NE(quarn::ResolveId(optionsPic[0]), nullptr);
+    ASSERT_NE(mainPic[0], optionsPic[0]);
+
+    // Both are written before either is read, so a shared element would show the second mode twice.
+    const AI_Word mainMode[] = {mainPic[0], 1};
+    AI_Function_UI_SetElementBlendingMode(mainMode);
+    const AI_Word optionsMode[] = {optionsPic[0], 3};
+    AI_Function_UI_SetElementBlendingMode(optionsMode);
+    EXPECT_EQ(AI_Function_UI_GetElementBlendingMode(mainPic), 1u);
+    EXPECT_EQ(AI_Function_UI_GetElementBlendingMode(optionsPic), 3u);
+
+    const char key[] = "score";
+    const AI_Word mainSet[] = {AI_fn_ulPointerWord(key), mainPic[0], 7};
+    EXPECT_EQ(AI_Function_UI_SetElementUserDataInt(mainSet), 1u);
+    const AI_Word optionsGet[] = {AI_fn_ulPointerWord(key), optionsPic[0]};
+    EXPECT_EQ(AI_Function_UI_GetElementUserDataInt(optionsGet), 0u) << "set on the other page only";
+    const AI_Word optionsSet[] = {AI_fn_ulPointerWord(key), optionsPic[0], 9};
+    EXPECT_EQ(AI_Function_UI_SetElementUserDataInt(optionsSet), 1u);
+    const AI_Word mainGet[] = {AI_fn_ulPointerWord(key), mainPic[0]};
+    EXPECT_EQ(AI_Function_UI_GetElementUserDataInt(mainGet), 7u);
 }
 
 TEST_F(UIPackageNatives, ImageEngineMaterialSwapHoldsOneReference) {
